The cloud effect library may be created without a workspace, in which case it keeps no download records. The tests always give it one, so that documented mode is never exercised. A change that relied on the workspace at the end of a download could go unnoticed.

Please cover the mode without a workspace:
- a successful download keeps its file and mark but leaves no record
- a later library that has a workspace still finds that file and records its own download
- a failed download still cleans up and reports
- quitting during a download leaves no partial file

The existing checks must stay as strict as they are.

The fixture's Start builds the simulator, then the library, and always passes m_workspace.get() as the second constructor argument. SetUp has just created that workspace, so the pointer is never null. A test that goes through Start therefore cannot see what the library does when it has nowhere to put its records.

That mode is part of the library's contract. The constructor of CCloudEffectLibrary documents that the workspace may be null and that no records are kept then. The likely mistake is easy to picture: code that handles the end of a download calls RecordDownloadedEffect on the workspace without looking at the pointer. With the present fixture such a mistake still passes, because the pointer is always good.

The need is a choice in the fixture, and its default must stay what it is today. I give Start a second parameter of a small enum, Records, with kKept and kNone, where kKept is the default. Calls such as Start(std::move(options)) then keep their meaning. I prefer the enum to a bool because Start({}, Records::kNone) can be read at the call site, while a bare false says nothing about what is switched off.

I also separate the creation of the library from the start of the simulator. OpenLibrary creates the library on the running simulator and the same m_data, and it installs the two listeners. Start becomes the simulator plus one call to it. This matters because one of the new cases needs two libraries in turn over one data folder. Calling Start twice would also replace the simulator and its port, which has nothing to do with the question being tested.

OpenLibrary resets m_cloud before it creates the next library. A plain assignment from make_unique would construct the new object while the old one still exists. The libraries subscribe to events on a shared bus, so for that moment both would be listening. With the reset first, a test has one library at a time, and the old one stops and waits for its workers before the new one starts.

One alternative is to build the library by hand in each new test, as the hostile-names test does today. That test repeats the simulator, the library and both listener lambdas line for line from Start. More copies would only make the wiring harder to change. The reason for its own copy seems to be the second server, whose port goes into options.content.effects[5].url, but that assignment already comes before the simulator is built. So the test can simply call Start once its options are complete.

There is one detail in that replacement. The hostile-names test now has ASSERT_TRUE(m_sim->Start(0)) in its own body, so a failed start ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to Fetch with no library. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a simulator that does not start still stops this test at the same point.

The first new case downloads entry 0 without a workspace. The file should be 1.eff in the folder 男声 under CloudEff, with the bytes of MakeEffectFile(1), and its mark should be 1. Both the list in m_workspace and the records read from m_settings should be empty. The fixture still owns a CWorkSpace object in this mode; it is only withheld from the library. That makes the check meaningful, because a record that reached it by some other route would show up.

As a concrete comparison, take that same entry 0. Under the present Start, a successful download goes to a library that holds the workspace, so it leaves one record. The existing test shows this for its own entry with DownloadedEffects().size() equal to 1. With Records::kNone the same download leaves 0 records while DownloadMark still gives 1. The present fixture has no way to ask for the second result.

The same test then opens a library with the workspace over the same folder. The mark must still be 1 before anything is downloaded again, since marks are kept in the data folder and not in the library object. The record list must still be empty at that point, because finding a file is not the same as finishing a download. A second download of the entry then ends with exactly one record, and its location is the local file. This shows that the missing record came from the missing workspace and not from something peculiar to the entry.

The second new case covers failure. It makes a good copy first and requires that download to succeed, then sets kNotFound on "effect-file" and downloads the entry again. The end must report failure with the text 下载云音效数据失败, the folder must be empty, the mark must be 0 and no download may still be running. Without the good copy, the empty folder and the zero mark would prove little, since both would hold before the failed attempt as well. I use only the not-found fault here, because the subject is the missing workspace and not the variety of faults.

Quitting is the third situation. The present test destroys the library 300 ms into a download whose body takes 3000 ms, and it then expects an empty folder and a mark of 0 for 1.eff. I run those steps in a loop, once with Records::kKept and once with Records::kNone, and I name the mode with SCOPED_TRACE so that a failure says which pass it belongs to. The delay and the expectations stay the same in both passes. The mark is already 0 when the second pass begins, so there the empty folder is the stronger of the two checks.

The loop opens a library at the start of each pass, so the one that Start made is replaced at once in the first pass. That costs nothing that matters, and it keeps the two passes identical. Both use the same simulator. The server may still be sending the first slow body when the second pass begins; I expect it to serve several connections at once, as it probably must for the other tests that run two downloads together.

What the tests should pin down is narrow: without a workspace, everything about the file and its mark is as usual, and only the record is missing. I do not check whether the settings file exists, because the contract speaks of records and not of that file. The comment at the top of the tests names the areas they cover, so it gains the library without a workspace, and the comment on the quitting test now mentions both modes. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The cloud effects against the cloud stand-in: the list, the downloads with their files, marks
-// and records, hostile answers, and what a finished download does in the tree.
+// and records, the library without a workspace, hostile answers, and what a finished download does
+// in the tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,13 +58,25 @@
         m_workspace = std::make_unique<CWorkSpace>(m_settings, m_data);
     }
 
+    // Whether the library gets the workspace its download records go to. With kNone m_workspace
+    // still exists, so a test can check that nothing reached it.
+    enum class Records { kKept, kNone };
+
     // Must run before m_cloud is used. Port 0 lets the simulator choose a free port, and the
-    // library is pointed at that server's base URL. Both listeners only record what they receive,
-    // so the tests can pump until it arrives.
-    void Start(cloudsim::SimOptions options = {}) {
+    // library is pointed at that server's base URL.
+    void Start(cloudsim::SimOptions options = {}, Records records = Records::kKept) {
         m_sim = std::make_unique<cloudsim::CCloudSim>(std::move(options));
         ASSERT_TRUE(m_sim->Start(0));
-        m_cloud = std::make_unique<CCloudEffectLibrary>(m_data, m_workspace.get(), m_sim->BaseUrl());
+        OpenLibrary(records);
+    }
+
+    // Opens a new library on the running simulator and the same data folder. The previous one goes
+    // first, so two libraries never listen at once. Both listeners only record what they receive,
+    // so the tests can pump until it arrives.
+    void OpenLibrary(Records records) {
+        m_cloud.reset();
+        CWorkSpace* workspace = records == Records::kKept ? m_workspace.get() : nullptr;
+        m_cloud = std::make_unique<CCloudEffectLibrary>(m_data, workspace, m_sim->BaseUrl());
         m_cloud->SetListListener([this](bool ok) { m_listResult = ok; });
         m_cloud->SetFileListener([this](const CloudFileEnd& e) { m_ends.push_back(e); });
     }
@@ -202,6 +215,35 @@
     EXPECT_EQ(m_workspace->DownloadedEffects().size(), 1u);
 }
 
+// The file and its mark live in the data folder, so they do not depend on a workspace. Only the
+// record does.
+TEST_F(CloudEffectsTest, WithoutAWorkspaceADownloadKeepsItsFileAndMarkButNoRecord) {
+    Start({}, Records::kNone);
+    ASSERT_TRUE(Fetch());
+    const model::CloudEffectEntry entry = Entry(0);
+    ASSERT_EQ(m_cloud->StartDownload(entry), CloudDownloadStart::kStarted);
+    ASSERT_TRUE(WaitEnds(1));
+    ASSERT_TRUE(m_ends[0].success);
+    const std::filesystem::path file = m_data / "CloudEff" / "男声" / "1.eff";
+    EXPECT_EQ(m_ends[0].destination, file);
+    EXPECT_EQ(ReadAll(file), cloudsim::MakeEffectFile(1));
+    EXPECT_EQ(m_cloud->DownloadMark(entry), 1);
+    EXPECT_TRUE(m_workspace->DownloadedEffects().empty());
+    EXPECT_TRUE(model::CEffectStore(m_settings).ReadDownloadedEffects().empty());
+
+    // A later library with a workspace finds the file, but records only its own download.
+    OpenLibrary(Records::kKept);
+    EXPECT_EQ(m_cloud->DownloadMark(entry), 1);
+    EXPECT_TRUE(model::CEffectStore(m_settings).ReadDownloadedEffects().empty());
+    m_ends.clear();
+    ASSERT_EQ(m_cloud->StartDownload(entry), CloudDownloadStart::kStarted);
+    ASSERT_TRUE(WaitEnds(1));
+    ASSERT_TRUE(m_ends[0].success);
+    const auto records = model::CEffectStore(m_settings).ReadDownloadedEffects();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(model::PathFromText(RecordText(records[0].location)), file);
+}
+
 // The same entry is downloaded once successfully, then again under not-found and then under a cut
 // connection on the "effect-file" route.
 TEST_F(CloudEffectsTest, AFailedDownloadWithAnErrorPageLeavesNoFileAndMarksZero) {
@@ -226,6 +268,24 @@
     }
     EXPECT_EQ(model::CEffectStore(m_settings).ReadDownloadedEffects().size(), 0u)
         << "the record of the first download names a file that is gone";
+}
+
+// The good copy comes first, so the empty folder and the zero mark are the failure's doing.
+TEST_F(CloudEffectsTest, WithoutAWorkspaceAFailedDownloadStillCleansUpAndReports) {
+    Start({}, Records::kNone);
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(m_cloud->StartDownload(Entry(0)), CloudDownloadStart::kStarted);
+    ASSERT_TRUE(WaitEnds(1));
+    ASSERT_TRUE(m_ends[0].success);
+    m_sim->SetFault("effect-file", cloudsim::Fault::kNotFound);
+    m_ends.clear();
+    ASSERT_EQ(m_cloud->StartDownload(Entry(0)), CloudDownloadStart::kStarted);
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_FALSE(m_ends[0].success);
+    EXPECT_EQ(m_ends[0].error, u"下载云音效数据失败");
+    EXPECT_TRUE(FilesIn(m_data / "CloudEff" / "男声").empty());
+    EXPECT_EQ(m_cloud->DownloadMark(Entry(0)), 0);
+    EXPECT_EQ(m_cloud->DownloadsRunning(), 0u);
 }
 
 // All three entries have number 7 and so the file name 7.eff. Entries 0 and 2 share category and
@@ -278,11 +338,7 @@
     ASSERT_TRUE(other.Start(0));
     options.content.effects[5].url =
         "http://localhost:" + std::to_string(other.Port()) + "/tuning/files/effect/2.eff";
-    m_sim = std::make_unique<cloudsim::CCloudSim>(std::move(options));
-    ASSERT_TRUE(m_sim->Start(0));
-    m_cloud = std::make_unique<CCloudEffectLibrary>(m_data, m_workspace.get(), m_sim->BaseUrl());
-    m_cloud->SetListListener([this](bool ok) { m_listResult = ok; });
-    m_cloud->SetFileListener([this](const CloudFileEnd& e) { m_ends.push_back(e); });
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
     ASSERT_TRUE(Fetch());
     // The three left are the "../.." category, "dots" and "other host", in that order.
     ASSERT_EQ(m_cloud->Entries().size(), 3u);  // file:, ftp: and the host-less URL are left out
@@ -384,20 +440,24 @@
     EXPECT_EQ(s.Finished(false, true).action, A::kNone);
 }
 
-// With a 3-second file delay, the library is destroyed 300 ms into the download. Right after the
-// reset the folder is empty and the mark is 0, so destruction ends the download and removes its
-// partial file before returning.
+// With a 3-second file delay, the library is destroyed 300 ms into the download, once with a
+// workspace and once without. Right after each reset the folder is empty and the mark is 0, so
+// destruction ends the download and removes its partial file before returning.
 TEST_F(CloudEffectsTest, QuittingDuringADownloadLeavesNoPartialFile) {
     cloudsim::SimOptions options;
     options.slowFileMs = 3000;
     options.faults["effect-file"] = cloudsim::Fault::kSlowFile;
     Start(std::move(options));
-    ASSERT_TRUE(Fetch());
-    ASSERT_EQ(m_cloud->StartDownload(Entry(0)), CloudDownloadStart::kStarted);
-    m_pump.PumpUntil([] { return false; }, 300);
-    m_cloud.reset();
-    EXPECT_TRUE(FilesIn(m_data / "CloudEff" / "男声").empty());
-    EXPECT_EQ(ReadDownloadMark(m_data, u"1.eff"), 0);
+    for (Records records : {Records::kKept, Records::kNone}) {
+        SCOPED_TRACE(records == Records::kKept ? "with a workspace" : "without a workspace");
+        OpenLibrary(records);
+        ASSERT_TRUE(Fetch());
+        ASSERT_EQ(m_cloud->StartDownload(Entry(0)), CloudDownloadStart::kStarted);
+        m_pump.PumpUntil([] { return false; }, 300);
+        m_cloud.reset();
+        EXPECT_TRUE(FilesIn(m_data / "CloudEff" / "男声").empty());
+        EXPECT_EQ(ReadDownloadMark(m_data, u"1.eff"), 0);
+    }
 }
 
 }  // namespace
